The code-page tests run a "GBK" codeplug only on systems whose code page is 1252, so a Russian system is never tried. They also have no write and read of an "English" codeplug on a German or Russian system, where the radio keeps texts in the system's own code page. A regression there would garble users' names unnoticed. Please cover the "GBK" codeplug on a Russian system. Also cover "English" codeplugs with German and Russian names, checking the bytes the radio holds, the names read back, and that the read reports no text problems.

The loop in the "GBK" test runs over the locales "409" and "407" and sets T410_ANSI_CP to "1252" for both. The locale changes, but the code page never does. For a codeplug that must ignore the system's code page, that is a thin check: code that wrongly used the system's page would only ever meet one wrong page. A Russian system with code page 1251 is the obvious third case.

The larger gap is the opposite rule. ModShowFreFun documents that the radio's texts of a codeplug not tagged "GBK" follow the system's own code page on German and Russian locales. Nothing in the lines I am changing writes such a codeplug and reads it back. The comment on the en_US test mentions names written from a Russian PC, but that scenario is a mismatch between two PCs. The ordinary case, where the same PC writes and reads, deserves its own test.

For the "GBK" loop I pair each locale with its code page instead of adding a second, nested loop. A nested loop would also produce combinations such as "407" with 1251, which do not describe a usual PC. The pairs are "409" with "1252", "407" with "1252" and "419" with "1251". Apart from the code page it sets, the body of the loop stays as it is, so the Russian case gets the same checks as the other two, starting with the assertion that the codeplug's tag is "GBK". std::pair needs the utility header, which I include directly.

For the "English" codeplug I want to check the radio's memory as well as the names that come back. A round trip alone can pass with the wrong code page, provided the write and the read make the same mistake. The helper writtenAt already searches the written blocks for a text, so I would rather use it than hard-code the addresses of channels and contacts.

As it stands, though, that helper only works reliably for ASCII. Its std::search compares uint8_t elements of the memory with char elements of the text. Where char is signed, the first byte of "Канал 1" in code page 1251 is 202 on the memory side and -54 on the text side, because both are promoted to int. The search would therefore miss bytes that are there. With a predicate that takes both sides as uint8_t, 0xCA is 202 on both sides and the text is found. An ASCII marker such as "Marker01" compares exactly as before, since all its bytes are below 0x80.

The new test takes a small table of two systems. The German row writes the channel "Straße 1", which has to reach the radio as "Stra", 0xDF, "e 1", and the city "Köln" with 0xF6 for its second letter. The Russian row writes "Канал 1", expected as 0xCA 0xE0 0xED 0xE0 0xEB, a space and "1", and the city "Москва". If either were written in GBK, the search for these bytes would fail and the test would say so. Each row also has a contact name, which is checked after the read.

Some details of the sample names matter. A channel's name takes eight bytes in the radio, so "Straße 1" fills the field exactly and also exercises a one-byte character in a full field. The reading stops at the first 0x00 or 0xFF, and 0xFF is the small letter "я" in code page 1251, so I avoid that letter: a name containing it would test a different limit. In the C++ literal the "e" after \xDF is itself a hexadecimal digit, so the literal has to be split there.

Before writing, the test asserts that the codeplug is not tagged "GBK" and that RadioTextCodePage() gives the row's code page. If the set-up ever stops selecting the system's page, the failure then points at the rule and not at a garbled name further down. I set the edition to "Soft_English", as that is probably what yields the "English" tag, and the assertion guards this assumption.

After the write, the tables are reset and built again, so the names can only come from the radio. Besides the three names, I check that the last message is exactly text 2004, the plain completion message. That pins down that these texts are read as they stand: a half character or an unreadable byte would add lines after it. I keep only the Channel and Contact codecs in the session, so texts from other lists cannot affect that message.

The comment at the top of the file describes only the Western "GBK" case and the mismatched read, so it needs to mention the Russian system and the "English" codeplug too. Nothing in the program itself has to change: these are expectations that follow from its documented code-page rule, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// A "GBK" codeplug written to the simulated radio and read back on a Western system keeps its
-// Chinese names; a radio whose texts the read takes otherwise than it holds them is told so.
+// A "GBK" codeplug written to the simulated radio and read back on a Western or Russian system
+// keeps its Chinese names, and an "English" one keeps its German or Russian names on a system of
+// that language; a radio whose texts the read takes otherwise than it holds them is told so.
 #include "support/SimSessionFixture.h"
 #include "../memmap/ListCodecDump.h"
 #include "core/FeatureFlags.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,10 +36,10 @@
     keepCodecsOnly({QStringLiteral("Channel"), QStringLiteral("Person"), QStringLiteral("Zone"),
                     QStringLiteral("Contact"), QStringLiteral("GCall")});
     gEditionText = QStringLiteral("Soft_China");
-    for (const char* lcid : {"409", "407"}) {
+    for (const auto& [lcid, ansi] : {std::pair{"409", "1252"}, std::pair{"407", "1252"}, std::pair{"419", "1251"}}) {
         SCOPED_TRACE(lcid);
         gSysLcidHex = QString::fromLatin1(lcid);
-        setenv("T410_ANSI_CP", "1252", 1);
+        setenv("T410_ANSI_CP", ansi, 1);
         ResetCodeplugState();
         ModInitData::InitAllTables();
         ASSERT_EQ(ModShowFreFun::CodeplugLanguageTag(), "GBK");
@@ -68,12 +70,63 @@
 {
     for (uint32_t b : sim.writtenBlocks()) {
         const std::vector<uint8_t> m = sim.readMemory(b, 16 + text.size());
-        const auto at = std::search(m.begin(), m.end(), text.begin(), text.end());
+        // Compared as bytes: a char above 0x7F may be negative.
+        const auto at = std::search(m.begin(), m.end(), text.begin(), text.end(),
+                                    [](uint8_t held, uint8_t sought) { return held == sought; });
         if (at < m.begin() + 16)
             return b + static_cast<uint32_t>(at - m.begin());
     }
     ADD_FAILURE() << text << " not written";
     return 0;
+}
+
+// An "English" codeplug on a German or a Russian PC, where the radio's texts are in the system's
+// own code page: its names reach the radio as the bytes of that code page and come back whole,
+// and the read has nothing to tell after "Read completed!".
+TEST_F(codepage_sim, EnglishCodeplugKeepsItsNamesInTheCodePageOfGermanAndRussianSystems)
+{
+    keepCodecsOnly({QStringLiteral("Channel"), QStringLiteral("Contact")});
+    gEditionText = QStringLiteral("Soft_English");
+    struct System
+    {
+        const char* lcid;
+        int codePage;
+        QString channel, contact, city;
+        std::string channelBytes, cityBytes;  // as the radio holds them
+    };
+    const System systems[] = {
+        {"407", 1252, QStringLiteral("Straße 1"), QStringLiteral("Jürgen"), QStringLiteral("Köln"),
+         "Stra\xDF" "e 1", "K\xF6ln"},
+        {"419", 1251, QStringLiteral("Канал 1"), QStringLiteral("Иван"), QStringLiteral("Москва"),
+         "\xCA\xE0\xED\xE0\xEB 1", "\xCC\xEE\xF1\xEA\xE2\xE0"},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.lcid);
+        gSysLcidHex = QString::fromLatin1(s.lcid);
+        setenv("T410_ANSI_CP", std::to_string(s.codePage).c_str(), 1);
+        ResetCodeplugState();
+        ModInitData::InitAllTables();
+        ASSERT_FALSE(ModShowFreFun::GbkCodeplug());
+        ASSERT_EQ(ModShowFreFun::RadioTextCodePage(), s.codePage);
+        listdump::useChannel(0).Name = s.channel;
+        ContactRec& contact = listdump::useContact(0, 1001);
+        contact.Name = s.contact;
+        contact.City = s.city;
+        ASSERT_TRUE(RadioSession::WriteCodeplug());
+        ASSERT_TRUE(gEncodeOk);
+        EXPECT_NE(writtenAt(sim, s.channelBytes), 0u);
+        EXPECT_NE(writtenAt(sim, s.cityBytes), 0u);
+
+        ResetCodeplugState();
+        ModInitData::InitAllTables();
+        prompter.shown.clear();
+        ASSERT_TRUE(RadioSession::ReadCodeplug());
+        EXPECT_EQ(RTrimNul(gChannelList[0].Name), s.channel);
+        EXPECT_EQ(RTrimNul(gContactList[0].Name), s.contact);
+        EXPECT_EQ(RTrimNul(gContactList[0].City), s.city);
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(prompter.shown.back().text, ModFunLang::GetLangText(2004));
+    }
 }
 
 // A radio read on an en_US PC, where the radio's texts are GBK: a channel name and a contact's
